Several connection tests care only about the completion and reason codes, yet they declare connection ids and handles that no check reads. In one test the two handles are not even initialised. The same long default-queue name is also spelled out in each open and in the inquire that follows, and three refused-id checks differ only in the id. Please remove this repetition so that each check shows just the connection, the options and the expected codes. Keep the existing checks, expected values and test names, and have a failed refused-id check report its id.

The tests I am changing ask one question of a verb: is the call accepted, and if not, for what reason. The verbs also return something through a pointer, so each test has to supply a variable for it. In the queue-manager name loop and in NotRunningGives2059, that is a YKHCONN called h, which is passed to ConnectNamed and never read again. In the tests that open a queue, it is a YKHOBJ, which is likewise passed in and then ignored.

These variables cost more than their lines. A reader who meets h and h2 in DisconnectClosesHandlesSoExclusiveOpenSucceedsAgain expects a later step to use or close them. The point of that test is the opposite: disconnecting a releases its handle without any explicit close. The two handles are also declared without a value, which raises a needless question about what they hold after the open that is refused with YKRC_OBJECT_IN_USE.

The second repetition is the queue name. SYSTEM.DEFAULT.LOCAL.QUEUE stands in three opens of the refused-id test, and in three opens and one Inquire of the disconnect test. These calls differ only in the connection and the options, and the long literal hides exactly those two arguments. I give the name one constant and put a small OpenQueue helper on the fixture, which takes the connection and the options and returns the Codes. Inquire uses the same constant, so it clearly asks about the queue that was opened.

OpenQueue has to call Open, which is a protected member of KernelTest, so a free function beside ConnectNamed would not do. ConnectTest is only an alias for KernelTest today, and I turn it into a class derived from it. The TEST_F lines still name ConnectTest, so the test names do not change. Adding the helper to KernelTest itself is the alternative, but dropping the handle suits only tests that look at nothing but codes, and the shared fixture also serves tests that need the handle for puts and gets. For connects, I add an overload of ConnectNamed that takes just the name and forwards to the existing function. I prefer that to a pointer that may be null, because the existing function can go on passing its argument straight to zsqYKCONN.

Dropping a handle is safe here because it only discards the number and does not close anything. In the disconnect test, the exclusive open on a must still be in force when b tries YKOO_INPUT_SHARED, and it is, since OpenQueue never calls Close. The handle goes when a disconnects. The last open on b stays in force as well, so the IPPROCS inquiry still has one input open to count and still expects 1. A helper that closed its handle before returning would break both checks, so its comment says that the handle stays open.

The refused-id test becomes a loop over 0, 5 and 65. For id 65, the present line calls Open with the queue name, YKOO_OUTPUT and &h, and expects Codes(2, YKRC_HCONN_ERROR). The new line calls OpenQueue(65, YKOO_OUTPUT), which makes the same Open call and expects the same pair. A loop would normally lose the information about which case failed, so I stream the id into the assertion. I leave the Disconnect and Commit checks on id 0 as they are, because running them for the other two ids would be new coverage rather than a simplification.

The name loop works the same way. For " QM1", the present code passes &h and compares the result with {2, YKRC_Q_MGR_NAME_ERROR}. With the overload, the same name reaches the same function with a local id, and the result is compared with the same pair. A connect that succeeds still leaves its connection in place, exactly as it does now, since neither version disconnects it.

No new test is needed, because the tests themselves are what changes. What matters is that they pin down the same facts as before: the same expected codes, the same order of calls around the disconnect, and the same ASSERT_EQ on the steps that later checks depend on.

@@ -7,7 +7,17 @@
 namespace yk::kernel::testing {
 namespace {
 
-using ConnectTest = KernelTest;
+constexpr char kDefaultQueue[] = "SYSTEM.DEFAULT.LOCAL.QUEUE";
+
+class ConnectTest : public KernelTest {
+ protected:
+  // Opens the default local queue for a test that looks only at the codes. The handle's number is
+  // dropped, but the handle stays open until its connection ends.
+  Codes OpenQueue(YKHCONN c, uint32_t options) {
+    YKHOBJ h = 0;
+    return Open(c, kDefaultQueue, options, &h);
+  }
+};
 
 // Pads the name to the 48-byte field the call takes and returns both codes unasserted, so a test
 // can expect a refusal. On success the connection id is left in `*c`.
@@ -21,6 +31,12 @@
   int32_t cc, rc;
   zsqYKCONN(&info, field, c, &cc, &rc);
   return {cc, rc};
+}
+
+// The same for a test that looks only at the codes. A connection that was made stays in place.
+Codes ConnectNamed(const char* name) {
+  YKHCONN c = 0;
+  return ConnectNamed(name, &c);
 }
 
 // With 64 entries in use the next connect is refused. After one disconnect a single entry is free,
@@ -58,24 +74,21 @@
       {" QM1", {2, YKRC_Q_MGR_NAME_ERROR}},
   };
   for (const auto& c : cases) {
-    YKHCONN h = 0;
-    EXPECT_EQ(ConnectNamed(c.name, &h), c.expected) << c.name;
+    EXPECT_EQ(ConnectNamed(c.name), c.expected) << c.name;
   }
 }
 
 TEST_F(ConnectTest, NotRunningGives2059) {
   StopQueueManager();
-  YKHCONN h = 0;
-  EXPECT_EQ(ConnectNamed("QM1", &h), Codes(2, YKRC_Q_MGR_NOT_AVAILABLE));
+  EXPECT_EQ(ConnectNamed("QM1"), Codes(2, YKRC_Q_MGR_NOT_AVAILABLE));
 }
 
 TEST_F(ConnectTest, KernelConnectionAndFreeEntriesAreRefusedFromCallers) {
   // Three ids without a caller's connection: 0 is the kernel's own, 5 is an entry this test never
   // connected, and 65 lies past the 64 entries.
-  YKHOBJ h = 0;
-  EXPECT_EQ(Open(0, "SYSTEM.DEFAULT.LOCAL.QUEUE", YKOO_OUTPUT, &h), Codes(2, YKRC_HCONN_ERROR));
-  EXPECT_EQ(Open(5, "SYSTEM.DEFAULT.LOCAL.QUEUE", YKOO_OUTPUT, &h), Codes(2, YKRC_HCONN_ERROR));
-  EXPECT_EQ(Open(65, "SYSTEM.DEFAULT.LOCAL.QUEUE", YKOO_OUTPUT, &h), Codes(2, YKRC_HCONN_ERROR));
+  for (YKHCONN c : {0, 5, 65}) {
+    EXPECT_EQ(OpenQueue(c, YKOO_OUTPUT), Codes(2, YKRC_HCONN_ERROR)) << c;
+  }
   YKHCONN zero = 0;
   EXPECT_EQ(Disconnect(&zero), Codes(2, YKRC_HCONN_ERROR));
   EXPECT_EQ(Commit(0), Codes(2, YKRC_HCONN_ERROR));
@@ -84,15 +97,13 @@
 TEST_F(ConnectTest, DisconnectClosesHandlesSoExclusiveOpenSucceedsAgain) {
   YKHCONN a = Connect();
   YKHCONN b = Connect();
-  YKHOBJ h;
-  ASSERT_EQ(Open(a, "SYSTEM.DEFAULT.LOCAL.QUEUE", YKOO_INPUT_EXCLUSIVE, &h), kOk);
-  YKHOBJ h2;
-  EXPECT_EQ(Open(b, "SYSTEM.DEFAULT.LOCAL.QUEUE", YKOO_INPUT_SHARED, &h2), Codes(2, YKRC_OBJECT_IN_USE));
+  ASSERT_EQ(OpenQueue(a, YKOO_INPUT_EXCLUSIVE), kOk);
+  EXPECT_EQ(OpenQueue(b, YKOO_INPUT_SHARED), Codes(2, YKRC_OBJECT_IN_USE));
   ASSERT_EQ(Disconnect(&a), kOk);
-  EXPECT_EQ(Open(b, "SYSTEM.DEFAULT.LOCAL.QUEUE", YKOO_INPUT_EXCLUSIVE, &h2), kOk);
+  EXPECT_EQ(OpenQueue(b, YKOO_INPUT_EXCLUSIVE), kOk);
   // Only b's exclusive open counts: a's handle went with its connection, and b's refused open left
   // nothing behind.
-  EXPECT_EQ(Inquire(b, "SYSTEM.DEFAULT.LOCAL.QUEUE", sel::IPPROCS), 1);
+  EXPECT_EQ(Inquire(b, kDefaultQueue, sel::IPPROCS), 1);
 }
 
 TEST_F(ConnectTest, QueueManagerObjectOpensForInquireOnly) {
